The tests for the two short requests leave gaps. ValidateUser is checked for arguments that are too short but not for ones that are too long, and no test looks at the slots it fills. Pin down the longest user, password and route call sign that are accepted, and the operation and values both requests carry, so that a wrong limit or mixed-up slot is noticed.

The present ValidateUser checks pass K1A with the password x, refuse the user K1, and refuse an empty password. They therefore describe only the lower end of each argument. The library header sets SlotCapacity to 259 and says that a longer argument is refused, so the upper end is a real rule of this function. If checkValidateUser stopped applying it to the user or the password, these lines would still pass.

The second gap concerns what an accepted request contains. The ValidateUser lines use the returned optional only as a yes or no. A request that put the password into kardoUser, or that named the wrong ServiceOperation, would look the same to them. The user and the password are both std::string_view parameters, so the compiler would not notice a swap. GetQSLRoute has a single argument, but its operation and the slot its call sign goes to deserve the same direct look at the returned request.

For the limits I use one text of 259 characters and one of 260, and keep the other argument valid each time, so that a refusal can only come from the long text. With the user K1A and a password of 260 characters, the present lines say nothing, whereas the new test expects a refusal; with 259 characters it expects acceptance. A route call sign that is one character too long is probably covered already, so for GetQSLRoute I add only the accepted length. I write the numbers out instead of using SlotCapacity, because a test built on the constant would follow an accidental change of it and keep passing.

For the values I check both requests directly, before anything is stored. A route request for W1AW must name GetQSLRoute, hold W1AW in callsignTo and leave callsignFrom empty. A user request for K1A and x must name ValidateUser, hold these texts in kardoUser and kardoPswd and leave callsignTo empty. The header promises that only the operation's own slots are filled, which is why an empty neighbouring slot is a fair expectation. Each optional needs an ASSERT_TRUE first, since the following lines dereference it.

Storing needs its own test, because storeInto could overwrite too much even when the values are right. I store a valid ImportLog request first and a ValidateUser request after it. The slots then hold K1A and x in place of N0CALL and secret, while callsignTo keeps DL1ABC from the import. Starting from empty slots would not show this, since a slot wrongly overwritten with an empty text would look untouched. I do not assert anything about programId after ValidateUser, because the signature of checkValidateUser does not settle whether that slot belongs to the operation. The library needs no change for any of this, as the tests only state rules that it already documents.

@@ -189,6 +189,18 @@
     EXPECT_FALSE(telvane::checkValidateUser("K1A", ""));
 }
 
+// The other argument stays valid each time, so a refusal can only come from the long one.
+TEST(RequestChecks, ofTheShortRequestsTakeTextsOfUpTo259Characters)
+{
+    const std::string longest(259, 'K');
+    const std::string tooLong(260, 'K');
+    EXPECT_TRUE(telvane::checkGetQSLRoute(longest));
+    EXPECT_TRUE(telvane::checkValidateUser(longest, "x"));
+    EXPECT_FALSE(telvane::checkValidateUser(tooLong, "x"));
+    EXPECT_TRUE(telvane::checkValidateUser("K1A", longest));
+    EXPECT_FALSE(telvane::checkValidateUser("K1A", tooLong));
+}
+
 TEST(CheckedRequests, carryTheMappedBandAndTheDefaultProgramId)
 {
     // These three values show what a check changes: the band sat a becomes 2M whatever its case,
@@ -233,4 +245,31 @@
     EXPECT_EQ(slots.band, "20M");
 }
 
+TEST(CheckedRequests, ofTheShortRequestsCarryTheirOwnValues)
+{
+    const std::optional<CheckedRequest> route = telvane::checkGetQSLRoute("W1AW");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->operation, ServiceOperation::GetQSLRoute);
+    EXPECT_EQ(route->values.callsignTo, "W1AW");
+    EXPECT_TRUE(route->values.callsignFrom.empty());
+
+    const std::optional<CheckedRequest> user = telvane::checkValidateUser("K1A", "x");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->operation, ServiceOperation::ValidateUser);
+    EXPECT_EQ(user->values.kardoUser, "K1A");
+    EXPECT_EQ(user->values.kardoPswd, "x");
+    EXPECT_TRUE(user->values.callsignTo.empty());
+}
+
+TEST(CheckedRequests, ofValidateUserReplaceTheUserAndPasswordOfAnImport)
+{
+    RequestSlots slots;
+    import(ImportArgs{})->storeInto(slots);
+    telvane::checkValidateUser("K1A", "x")->storeInto(slots);
+
+    EXPECT_EQ(slots.kardoUser, "K1A");
+    EXPECT_EQ(slots.kardoPswd, "x");
+    EXPECT_EQ(slots.callsignTo, "DL1ABC"); // left by ImportLog
+}
+
 } // namespace
